A dump download has one fixed write limit, set ten minutes ahead before the dump is prepared. A client on a slow but steady line can still be receiving when that limit passes, so the answer is cut and the saved dump is incomplete. Both forms of dump download should let such a client finish: the body gets ten minutes from its start, and after that the answer may continue while data keeps moving at a modest pace. A client that stops reading must still be dropped within a bounded time. Headers and body bytes stay as they are.

Both overloads of `writeDumpFile` send the head and then only call `w.Write` until the body is finished or a write fails. Neither touches the write deadline. The export and backup routes call `allowLongTransfer` before that, which moves the limits ten minutes ahead, and this single point in time then covers the preparation of the dump and the whole body.

The limit is therefore one on total duration, although what matters is whether the client is still reading. Take a body of 128 MiB and a client that receives 150 KiB/s. It needs about 874 seconds. Under the present lines the deadline passes at 600 seconds at the latest, when roughly 88 MiB have gone out. The next `w.Write` fails, the loop returns, and the client is left with a body shorter than its `Content-Length`.

Raising `kLongTransfer` would be the smallest change, but it only moves the point at which the same failure occurs, and it gives a client that has stopped reading the same extra time. Lifting the write limit altogether would be worse, because a stalled client could then hold the connection and the collected dump indefinitely. The comment on `ResponseController` says that a transfer may renew its limit by setting it again at each chunk, so I use that. I put it in the download code and not in the routes, because only the download code knows when a chunk is about to go out.

The renewal must not shorten what a caller has already been given. I start from `kLongTransfer` counted from the beginning of the body, which is no earlier than a limit that `allowLongTransfer` set before it. Before each chunk I take the later of that point and one minute from now. In the first minutes the ten-minute point wins, so a fast download sees an unchanged value each time. Once less than a minute of it is left, the per-chunk minute takes over.

In the example above, a 1 MiB chunk takes about 7 seconds at 150 KiB/s, well inside its minute, so the download finishes. A client at 10 KiB/s needs about 102 seconds per chunk. It is still cut when the ten minutes are over, because the sixth chunk starts at about 512 seconds and its deadline remains the 600-second point. The pace needed beyond ten minutes is about 17 KiB/s, somewhat softened by socket buffers. A client that stalls later loses the connection at most one minute after its last chunk began.

The two overloads currently write in different sizes: the string form cuts the body at `kTransferChunk`, while the other hands each collected piece to `w.Write` whole, and a `PieceSink` piece is 2 MiB. A minute per write would then mean two different minimum speeds. I therefore route both through one small class, `BodyWriter`, which cuts whatever it receives at `kTransferChunk`. The bytes and their order do not change, only the size of the individual writes in the collected form.

`BodyWriter` also keeps the failure flag. `ForEachPiece` offers no way to stop, so the remaining pieces are still visited, but its loop does not run after a failed write, and no deadline is set for them either. An empty body results in no write and no renewal. Some writers, such as a test recorder, do not support deadlines and return an error from `SetWriteDeadline`. I ignore that result, since the download itself can still succeed there.

A test should use a writer that records deadlines and writes. For a body of 2.5 MiB it should expect three writes from either overload, each preceded by a deadline that is no earlier than the previous one and at least nine minutes ahead. A second writer that fails on its first write should see exactly one write, including when several pieces were collected. The switch to the one-minute allowance depends on the steady clock, so exercising it directly would probably need a slow test or an injectable clock, which I leave out.

@@ -4,7 +4,8 @@
  * compresses a stream through a fixed buffer and passes pieces to the next sink. Decoding goes by
  * the leading bytes, not a file name, and checks the size limit before and during expansion. Both
  * download forms send the same headers first, then the body in pieces, and stop writing after the
- * first failed write.
+ * first failed write. The write limit moves along with the pieces, so a slow client that keeps
+ * reading gets the whole body, while one that has stopped is still cut off.
  */
 #include "handlers/databases/transfer.h"
 
@@ -21,6 +22,8 @@
 
 constexpr auto kLongTransfer = std::chrono::minutes(10);
 constexpr size_t kTransferChunk = 1 << 20;
+// What each chunk of a download may take once kLongTransfer is used up: about 17 KiB/s.
+constexpr auto kChunkAllowance = std::chrono::minutes(1);
 // Compressed bytes are handed on in pieces of this size.
 constexpr size_t kGzipChunk = 1 << 18;
 
@@ -171,24 +174,47 @@
   w.WriteHeader(200);
 }
 
+// Writes the body of one download in chunks and renews the write limit before each of them. After
+// the first failed write it does nothing more.
+class BodyWriter {
+ public:
+  explicit BodyWriter(http::ResponseWriter& w)
+      : w_(w), rc_(w), until_(Clock::now() + kLongTransfer) {}
+
+  void Write(std::string_view bytes) {
+    for (size_t at = 0; !failed_ && at < bytes.size(); at += kTransferChunk) {
+      // The limit only ever moves later. Writers without limits refuse it, which is no failure.
+      until_ = std::max(until_, Clock::now() + kChunkAllowance);
+      (void)rc_.SetWriteDeadline(until_);
+      if (!w_.Write(bytes.substr(at, kTransferChunk))) failed_ = true;  // the client has gone
+    }
+  }
+
+ private:
+  using Clock = http::ResponseController::Clock;
+
+  http::ResponseWriter& w_;
+  http::ResponseController rc_;
+  Clock::time_point until_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void writeDumpFile(http::ResponseWriter& w, std::string_view content_type,
                    std::string_view filename, std::string_view body) {
   WriteDumpHead(w, content_type, filename, body.size());
-  for (size_t at = 0; at < body.size(); at += kTransferChunk) {
-    if (!w.Write(body.substr(at, kTransferChunk))) return;
-  }
+  BodyWriter out(w);
+  out.Write(body);
 }
 
 void writeDumpFile(http::ResponseWriter& w, std::string_view content_type,
                    std::string_view filename, const sqlclient::PieceSink& body) {
   WriteDumpHead(w, content_type, filename, body.size());
-  bool failed = false;
-  body.ForEachPiece([&](std::string_view piece) {
-    // The callback cannot stop the walk, so the remaining pieces are visited but skipped.
-    if (!failed && !w.Write(piece)) failed = true;  // the client has gone
-  });
+  BodyWriter out(w);
+  // The callback cannot stop the walk: after a failed write the remaining pieces are visited, but
+  // out skips them.
+  body.ForEachPiece([&](std::string_view piece) { out.Write(piece); });
 }
 
 }  // namespace yolvanex::handlers
